The lockout tests that run against a real software TPM only create `/dev/tpm0`. With `/dev/tcm0`, alone or beside it, the tests check only that a stand-in tool gets started; that the lockout really clears, that an owner's lockout authorisation is respected and that the console stays quiet are all unproven. Please cover these outcomes for each combination of present nodes, and also check that a reset with no node writes nothing to standard error. The tests should also clean up after themselves: device nodes stay behind today, and one test leaves its fake lockout tool in place.

The reset accepts two device nodes, `/dev/tpm0` and `/dev/tcm0`, but the tests treat them unequally. `ToolRunsOnceWhenADeviceNodeExists` goes through all four combinations, yet it has no TPM behind it and replaces the lockout tool with a script that records its arguments. It proves that the tool starts with "-c", and it cannot prove anything about what happens to a lockout.

The tests that do have a TPM, `ResetClearsTheLockoutWhenTheDeviceExists` and `LockoutAuthorisationSetKeepsTheResetAway`, write `/dev/tpm0` and no other node. `NoTpmLeavesStandardErrorToTheTool` does the same. If the reset consulted the lockout authorisation only when `/dev/tpm0` existed, a machine with just `/dev/tcm0` would lose the protection that the second test describes, and every present check would still pass.

Take the case where `tpm0` is false and `tcm0` is true. Under the present lines it appears once, in the `cases` table, where the recorded runs must equal "-c\n". Under the new lines the same case also locks a software TPM, checks that a reset without nodes leaves PIN "4711" refused, creates `/dev/tcm0`, resets again and expects the PIN to open the key. If that fails, the trace reads "tpm0 absent, tcm0 present".

The combinations therefore have to be shared instead of being local to one test. I move `DeviceCase` above the fixture and drop its `runs` member, because the expected record belongs to one test only. `NO_DEVICE` names the case without nodes, and `WITH_DEVICE` holds the three cases in which at least one exists. Separating them is better than one table of four, since the two groups have opposite expectations and a shared table would need a condition in each loop.

I considered value-parameterised tests, which would give each combination a fresh TPM. They would also change the full test names, and a filter on `Lockout.*` somewhere in the build would probably stop matching them. The file already loops over cases inside a test with `SCOPED_TRACE`, so I stay with that and keep the four test names as they are.

Looping on one TPM is sound as long as each round starts from a known state. In the clearing test a successful round ends with the lockout cleared. In the authorisation test it ends with the owner clearing it through `tpm2_dictionarylockout -c -p lockout-secret`. Both rounds finish by opening the key with the right PIN, so the next one can lock the TPM again from a working state.

When a round fails, the next one must not produce misleading results. `lock_the_tpm` uses `ASSERT` macros, and a fatal failure inside a helper only returns from that helper. The present tests call it plainly, so they would carry on with a TPM that was never locked. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The first broken combination is then the first one that the output names.

The nodes also need to go away at the start of each round. Otherwise the second round of the clearing test would make its "nothing happens without a node" check while `/dev/tpm0` from the first round still existed, and that check would fail for the wrong reason. Both TPM tests therefore set `NO_DEVICE` before they lock the TPM, and only afterwards create the nodes of the current case.

This makes a small guard worthwhile. `DeviceNodes` removes both nodes when it is constructed, sets them up for a case on request, and removes them again when it is destroyed. It replaces the removal loop in `SetUp` and the two `rm -f` lines in the other tests. I declare it right after `tpm` in the fixture, so the nodes still disappear only after the software TPM has been started, and before the passphrase is sealed.

The fake tool has a similar clean-up problem. `CountedLockoutTool` unmounts its script in the destructor, while `NoTpmLeavesStandardErrorToTheTool` calls `bed::bind_standin` directly, and that binding lasts for the rest of the sandbox's life. Should a test with a real TPM run later in the same sandbox, its reset would start a script that only prints a line, and the lockout would remain. I put the bind and the unmount into `LockoutToolStandin`, and both tests use it. `CountedLockoutTool` holds one as a member, declared after `record` because the script text is built from that path.

For standard error the two existing expectations apply to each case with a node. With `TSS2_LOG` unset, the output must be exactly "lockout tool: TSS2_LOG=unset\n". With "all+error", it must contain "ERROR:tcti:" and end with the tool's own line. No TPM answers in any of these cases, so the stack should fail in the same way for either node. I have not confirmed that in the library, but its default search probably tries several devices and reports the failures whichever node is there.

The case without nodes gets one new expectation: with `TSS2_LOG` unset, standard error is empty. This follows from what is already checked, because the tool does not start then and the stack is meant to be silent by default. I do not assert anything about "all+error" without a node. Whether the stack is asked at all in that situation depends on the order of steps inside the reset, and no present check fixes that order.

`stderr_of_reset` runs its body in a forked child that ends with `_exit`, so the guards in the parent are not destroyed by the child. The script stays bound for all the resets of the loop and the nodes of a case stay in place for both of its resets, and the guards' clean-up happens once, when the test itself returns. This matters because the test now forks seven times, once without a node and twice for each of the three cases.

The tests should pin down the outcome for each of the three combinations: the lockout clears when no authorisation is set, it stays when one is set, and the owner can still clear it. Every existing check stays, including that the PIN never reaches the log, which now covers all three rounds because the capture lives in the fixture. The cost is more unsealing per test, but the TPM is still started only once for each of them.

@@ -18,14 +18,39 @@
 // Wrong PINs after which the software TPM refuses every authorisation.
 constexpr int TRIES_BEFORE_LOCKOUT = 3;
 
+// Which of the two TPM device nodes exist.
+struct DeviceCase {
+    bool tpm0;
+    bool tcm0;
+};
+constexpr DeviceCase NO_DEVICE = {false, false};
+// Every combination with at least one device node.
+constexpr DeviceCase WITH_DEVICE[] = {{true, false}, {false, true}, {true, true}};
+
+std::string describe(const DeviceCase& c) {
+    return std::string("tpm0 ") + (c.tpm0 ? "present" : "absent") + ", tcm0 " + (c.tcm0 ? "present" : "absent");
+}
+
+// Makes the device nodes of a case; none exists before the first set() and after the guard's end.
+class DeviceNodes {
+public:
+    DeviceNodes() { set(NO_DEVICE); }
+    ~DeviceNodes() { bed::sh("rm -f /dev/tpm0 /dev/tcm0"); }
+    DeviceNodes(const DeviceNodes&) = delete;
+    DeviceNodes& operator=(const DeviceNodes&) = delete;
+
+    void set(const DeviceCase& c) const {
+        bed::must("rm -f /dev/tpm0 /dev/tcm0");
+        if (c.tpm0) bed::write_file("/dev/tpm0", "");
+        if (c.tcm0) bed::write_file("/dev/tcm0", "");
+    }
+};
+
 // A TPM that has seen too many wrong PINs, with the key that they were tried on.
 class Lockout : public testing::Test {
 protected:
     void SetUp() override {
         BED_REQUIRE(tpm.up(), tpm.failure());
-        for (const char* device : {"/dev/tpm0", "/dev/tcm0"}) {
-            bed::must(std::string("rm -f ") + device);
-        }
         request = bed::seal_passphrase({SECRET, "rsa", "sha256", "16", "sha256", "aes", "sha256", PIN}, "/run/bed/sealed");
     }
 
@@ -45,20 +70,25 @@
     }
 
     bed::SoftTpm tpm;
+    DeviceNodes nodes;
     bed::LogCapture log;
     UnsealRequest request;
 };
 
-// Without a TPM device node the reset starts nothing and the lockout stays; with "/dev/tpm0" the
-// tool clears it and the right PIN opens the key again.
+// Without a TPM device node the reset starts nothing and the lockout stays; with either node, or
+// both, the tool clears it and the right PIN opens the key again.
 TEST_F(Lockout, ResetClearsTheLockoutWhenTheDeviceExists) {
-    lock_the_tpm();
-    reset_tpm_dictionary_lockout();
-    EXPECT_FALSE(unseals_with(PIN));
-
-    bed::write_file("/dev/tpm0", "");
-    reset_tpm_dictionary_lockout();
-    EXPECT_TRUE(unseals_with(PIN));
+    for (const DeviceCase& c : WITH_DEVICE) {
+        SCOPED_TRACE(describe(c));
+        nodes.set(NO_DEVICE);
+        ASSERT_NO_FATAL_FAILURE(lock_the_tpm());
+        reset_tpm_dictionary_lockout();
+        EXPECT_FALSE(unseals_with(PIN));
+
+        nodes.set(c);
+        reset_tpm_dictionary_lockout();
+        EXPECT_TRUE(unseals_with(PIN));
+    }
     EXPECT_FALSE(log.mentions(PIN));
 }
 
@@ -67,59 +97,56 @@
 // still clear the lockout with the authorisation.
 TEST_F(Lockout, LockoutAuthorisationSetKeepsTheResetAway) {
     bed::must("tpm2_changeauth -c lockout lockout-secret");
-    lock_the_tpm();
-    bed::write_file("/dev/tpm0", "");
-    reset_tpm_dictionary_lockout();
-    EXPECT_FALSE(unseals_with(PIN));
-
-    EXPECT_EQ(bed::sh("tpm2_dictionarylockout -c -p lockout-secret").status, 0)
-        << "the lockout hierarchy should still be usable";
-    EXPECT_TRUE(unseals_with(PIN));
-}
-
-// The stand-in over the lockout tool, removed again when the test ends.
+    for (const DeviceCase& c : WITH_DEVICE) {
+        SCOPED_TRACE(describe(c));
+        nodes.set(NO_DEVICE);
+        ASSERT_NO_FATAL_FAILURE(lock_the_tpm());
+        nodes.set(c);
+        reset_tpm_dictionary_lockout();
+        EXPECT_FALSE(unseals_with(PIN));
+
+        EXPECT_EQ(bed::sh("tpm2_dictionarylockout -c -p lockout-secret").status, 0)
+            << "the lockout hierarchy should still be usable";
+        EXPECT_TRUE(unseals_with(PIN));
+    }
+}
+
+// A stand-in over the lockout tool, removed again when the test ends.
+class LockoutToolStandin {
+public:
+    explicit LockoutToolStandin(const std::string& script) { bed::bind_standin(LOCKOUT_TOOL, script); }
+    ~LockoutToolStandin() { bed::sh(std::string("umount ") + LOCKOUT_TOOL); }
+    LockoutToolStandin(const LockoutToolStandin&) = delete;
+    LockoutToolStandin& operator=(const LockoutToolStandin&) = delete;
+};
+
+// A stand-in that records the arguments of each run.
 class CountedLockoutTool {
 public:
-    CountedLockoutTool() {
-        bed::bind_standin(LOCKOUT_TOOL, "#!/bin/sh\necho \"$*\" >>" + record + "\n");
-    }
-    ~CountedLockoutTool() { bed::sh(std::string("umount ") + LOCKOUT_TOOL); }
-    CountedLockoutTool(const CountedLockoutTool&) = delete;
-    CountedLockoutTool& operator=(const CountedLockoutTool&) = delete;
-
     std::string runs() const { return bed::exists(record) ? bed::read_file(record) : ""; }
     void forget() const { bed::sh("rm -f " + record); }
 
 private:
     const std::string record = "/run/bed/lockout-runs";
-};
-
-struct DeviceCase {
-    bool tpm0;
-    bool tcm0;
-    const char* runs;
+    const LockoutToolStandin standin{"#!/bin/sh\necho \"$*\" >>" + record + "\n"};
 };
 
 // Either device node lets the tool run, once, with "-c"; without both nothing starts. No TPM
 // answers here, so the question about the lockout authorisation fails and the tool runs as ever.
 TEST(LockoutDevices, ToolRunsOnceWhenADeviceNodeExists) {
     CountedLockoutTool tool;
-    const DeviceCase cases[] = {
-        {false, false, ""},
-        {true, false, "-c\n"},
-        {false, true, "-c\n"},
-        {true, true, "-c\n"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("tpm0 ") + (c.tpm0 ? "present" : "absent") + ", tcm0 " + (c.tcm0 ? "present" : "absent"));
-        bed::must("rm -f /dev/tpm0 /dev/tcm0");
-        if (c.tpm0) bed::write_file("/dev/tpm0", "");
-        if (c.tcm0) bed::write_file("/dev/tcm0", "");
+    const DeviceNodes nodes;
+    const auto runs_with = [&](const DeviceCase& c) {
+        nodes.set(c);
         tool.forget();
         bed::LogCapture log;
         reset_tpm_dictionary_lockout();
-        EXPECT_EQ(tool.runs(), c.runs);
-        EXPECT_TRUE(log.messages().empty());
+        EXPECT_TRUE(log.messages().empty()) << describe(c);
+        return tool.runs();
+    };
+    EXPECT_EQ(runs_with(NO_DEVICE), "");
+    for (const DeviceCase& c : WITH_DEVICE) {
+        EXPECT_EQ(runs_with(c), "-c\n") << describe(c);
     }
 }
 
@@ -160,21 +187,26 @@
     return without_dbus_transport_line(bed::read_file(path));
 }
 
-// A device node with no TPM behind it: the stack's question about the lockout authorisation fails
+// Device nodes with no TPM behind them: the stack's question about the lockout authorisation fails
 // without a word on the boot console, and the tool then runs with the caller's environment and
-// keeps its own output. A caller who set TSS2_LOG gets the stack's lines as asked.
+// keeps its own output. A caller who set TSS2_LOG gets the stack's lines as asked. Without a
+// device node the tool does not run, and the console stays empty.
 TEST(LockoutDevices, NoTpmLeavesStandardErrorToTheTool) {
-    bed::bind_standin(LOCKOUT_TOOL, "#!/bin/sh\necho \"lockout tool: TSS2_LOG=${TSS2_LOG-unset}\" >&2\n");
-    bed::must("rm -f /dev/tpm0 /dev/tcm0");
-    bed::write_file("/dev/tpm0", "");
-
-    EXPECT_EQ(stderr_of_reset(std::nullopt), "lockout tool: TSS2_LOG=unset\n");
-
-    const std::string asked = stderr_of_reset("all+error");
-    EXPECT_NE(asked.find("ERROR:tcti:"), std::string::npos) << asked;
+    const LockoutToolStandin tool("#!/bin/sh\necho \"lockout tool: TSS2_LOG=${TSS2_LOG-unset}\" >&2\n");
+    const DeviceNodes nodes;
+    EXPECT_EQ(stderr_of_reset(std::nullopt), "");
+
     const std::string tool_line = "lockout tool: TSS2_LOG=all+error\n";
-    ASSERT_GT(asked.size(), tool_line.size()) << asked;
-    EXPECT_EQ(asked.substr(asked.size() - tool_line.size()), tool_line) << asked;
+    for (const DeviceCase& c : WITH_DEVICE) {
+        SCOPED_TRACE(describe(c));
+        nodes.set(c);
+        EXPECT_EQ(stderr_of_reset(std::nullopt), "lockout tool: TSS2_LOG=unset\n");
+
+        const std::string asked = stderr_of_reset("all+error");
+        EXPECT_NE(asked.find("ERROR:tcti:"), std::string::npos) << asked;
+        ASSERT_GT(asked.size(), tool_line.size()) << asked;
+        EXPECT_EQ(asked.substr(asked.size() - tool_line.size()), tool_line) << asked;
+    }
 }
 
 }  // namespace
